The element symbols and the element names sit in two separate tables that are read with one index, and the build accepts them even when they do not line up. If a name is left out, the later names move onto the wrong symbols and the last one is empty, yet everything compiles. An alternative spelling that leads to no element, or that a table already contains, is accepted just as silently.

Please make the build fail with a clear message for a missing entry, for two neighbouring entries swapped in one table, and for such useless alternative spellings. Lookup results must stay as they are.

kSymbols and kNames are two separate arrays, and the comment above kNames states the weakness openly. One index reads both tables, too many entries fail to compile, but too few leave empty views at the end. The array size is fixed at kLastElement + 1, so a short initialiser is legal C++ and the remaining elements are simply default-constructed. Nothing but the care of whoever edits the tables keeps a name beside its symbol.

The consequence is worse than one blank entry. Suppose "hassium" is dropped from kNames. The program still builds, index 108 pairs "Hs" with "meitnerium", each later symbol also gets its successor's name, and index 118 pairs "Og" with an empty view. The explorer's panel and search both go through element or find_element, so a wrong name would probably reach the user as if it were a fact.

kAliases has a quieter version of the same problem. find_element reaches that list only after the symbol and name comparisons have failed, so an alias such as {"tin", 50} would be dead data, because kNames already has that spelling. An alias such as {"cesium", 155} would match, but element returns nothing outside 0 to 118, so the lookup fails exactly as for an unknown word. An array declared one larger than its list would also gain an alias with an empty name.

All of this data is constexpr, so the natural place for the check is the compiler. A unit test could compare the tables with a second full list, but that list would have to be maintained too, and the mistake would surface later than the build. Merging both tables into one array of Element rows would remove the pairing problem by construction, but it means retyping 119 rows, and a short list would still leave empty rows at the end. I prefer to leave the data untouched and add static_assert checks beside it.

For the pairing I need a rule that does not repeat the whole table. Most symbols abbreviate the English name: they begin with its first letter, and the other letters occur later in the name in the same order, as in "Mg" and "magnesium". abbreviates tests exactly that through lower, so letter case does not matter. It returns false when either text is empty, which is how a short table is caught, since its last row always has an empty view and that row has no exemption.

Some symbols do not follow the rule, for example "Na" for sodium or "W" for tungsten. A plain list of exempted numbers would leave those rows unchecked, so kPinnedRows holds the expected symbol and name, and rows_agree requires an exact match there. The rule also has a blind spot for neighbours: "H" fits "helium" and "He" fits "hydrogen", while "Ru" fits "rhodium" and "Rh" fits "ruthenium". Pinning one row of each pair, helium and rhodium, is enough, because a swap in one table always disturbs the pinned row.

The rule is a strong filter rather than a proof. Two distant names can still trade places unnoticed, such as "carbon" and "cobalt", because "Co" also occurs in order in "carbon". That takes a deliberate exchange of far-apart entries, whereas an omission or a swap of neighbours is the slip that really happens when a table is edited. I accept that limit instead of pinning all the rows, which would amount to a third copy of the data.

Applied to the dropped "hassium", the new check compares "Hs" with "meitnerium", finds that the first letters differ, and rows_agree returns false, so the build stops with a message naming both tables. With the tables as they stand, a row such as "Cf" and "californium" passes, since the c comes first and the f follows later. For aliases, aliases_reachable rejects {"cesium", 155} by the range test and {"tin", 50} by the comparison with kNames, while the present entry "aluminum" passes because it differs from "aluminium".

The checks need lower and same_ignoring_case in constant expressions, so both become constexpr with their bodies unchanged. same_ignoring_case is also what find_element uses for its comparisons, so the alias check applies the same notion of equality as the real lookup, and an alias that differs from a table entry only in capitals is rejected as well. The loops are small, one pass over 119 rows with 13 pinned rows inside, and three aliases against both tables, so I expect no trouble with the compiler's limits on constant evaluation. The language features involved are plain loops and comparisons of string_view, which need nothing beyond C++17.

Nothing changes at run time: the tables, the search order and the returned views are the same. The comment above kNames becomes false, because too few entries no longer pass, so it has to be rewritten, and the comment before the alias loop can now point to the guarantee. The static_assert lines act as the test for the data itself. An ordinary test of the lookup is still worthwhile, and it should pin that "aluminum" gives Z 13 with the name "aluminium", that "Cesium" gives 55, and that an unknown word gives nothing.

@@ -2,7 +2,8 @@
  * Looks up chemical elements in two constant tables that share Z as their index. element goes from
  * a number to its entry, and find_element searches symbols, names and a short list of other
  * spellings, then builds its result through element. The returned views point at string literals,
- * so they stay valid for the whole run.
+ * so they stay valid for the whole run. The static_asserts below the helpers check the tables and
+ * the other spellings during the build.
  */
 #include "explorer/elements.hpp"
 
@@ -23,7 +24,7 @@
 };
 
 // Must keep the order of kSymbols, since one index reads both tables. Too many entries fail to
-// compile, but too few would leave empty views at the end.
+// compile on their own; rows_agree rejects too few, and neighbours that are swapped.
 constexpr std::array<std::string_view, kLastElement + 1> kNames{
     "neutron",     "hydrogen",     "helium",      "lithium",     "beryllium",   "boron",        "carbon",
     "nitrogen",    "oxygen",       "fluorine",    "neon",        "sodium",      "magnesium",    "aluminium",
@@ -53,11 +54,20 @@
 };
 constexpr std::array<Alias, 3> kAliases{{{"aluminum", 13}, {"cesium", 55}, {"sulphur", 16}}};
 
+// Rows that abbreviates cannot vouch for: symbols that do not come from the English name, and one
+// row of each neighbouring pair (H and He, Ru and Rh) whose symbols fit both names.
+constexpr std::array<Element, 13> kPinnedRows{{
+    {2, "He", "helium"},  {11, "Na", "sodium"}, {19, "K", "potassium"}, {26, "Fe", "iron"},
+    {29, "Cu", "copper"}, {45, "Rh", "rhodium"}, {47, "Ag", "silver"},  {50, "Sn", "tin"},
+    {51, "Sb", "antimony"}, {74, "W", "tungsten"}, {79, "Au", "gold"},  {80, "Hg", "mercury"},
+    {82, "Pb", "lead"},
+}};
+
 // Changes ASCII capitals only and does not depend on the locale; other bytes, such as those of
 // UTF-8 text, pass through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   // Different lengths never match, so a prefix such as "uran" finds nothing, and the loop can
   // index both texts.
   if (a.size() != b.size()) return false;
@@ -66,6 +76,43 @@
   }
   return true;
 }
+
+// True if the symbol starts with the first letter of the name and its other letters come later in
+// the name in the same order, as in "Mg" and "magnesium". Empty texts never pass.
+constexpr bool abbreviates(std::string_view symbol, std::string_view name) {
+  if (symbol.empty() || name.empty() || lower(symbol[0]) != lower(name[0])) return false;
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (matched < symbol.size() && lower(c) == lower(symbol[matched])) ++matched;
+  }
+  return matched == symbol.size();
+}
+
+constexpr bool rows_agree() {
+  for (int z = 0; z <= kLastElement; ++z) {
+    const auto i = static_cast<std::size_t>(z);
+    bool agree = abbreviates(kSymbols[i], kNames[i]);
+    for (const Element& row : kPinnedRows) {
+      if (row.z == z) agree = kSymbols[i] == row.symbol && kNames[i] == row.name;
+    }
+    if (!agree) return false;
+  }
+  return true;
+}
+
+// An alias must lead to a row, and neither table may have its spelling already.
+constexpr bool aliases_reachable() {
+  for (const Alias& alias : kAliases) {
+    if (alias.name.empty() || alias.z < 0 || alias.z > kLastElement) return false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (same_ignoring_case(alias.name, kSymbols[i]) || same_ignoring_case(alias.name, kNames[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_agree(), "kSymbols and kNames have a missing entry or are out of step");
+static_assert(aliases_reachable(), "kAliases has an entry without an element or already in a table");
 
 }  // namespace
 
@@ -85,7 +132,8 @@
     const auto i = static_cast<std::size_t>(z);
     if (same_ignoring_case(text, kSymbols[i]) || same_ignoring_case(text, kNames[i])) return element(z);
   }
-  // Reached only when neither table has the text.
+  // Reached only when neither table has the text; aliases_reachable makes sure that no table entry
+  // hides an alias.
   for (const Alias& alias : kAliases) {
     if (same_ignoring_case(text, alias.name)) return element(alias.z);
   }
